The launcher is meant to hide the desktop behind a black backdrop while the menu and the games take turns, but it covers only the first display. On a machine with two or more monitors, the others keep showing the desktop beside the game. Every display should be black, and this should stay true when a monitor is plugged in or removed while the launcher runs. Closing any backdrop should still end the launcher. If a further display cannot be covered, say so on standard error and carry on; only having no window at all is fatal.

The launcher keeps one global `window`, and `openBackdrop` gives it the bounds of display 0 through `SDL_GetDisplayBounds(0, &bounds)`. Nothing in that function asks how many displays there are. The comment above it says "the whole first display", while the comment at the top of the program promises a black window over the whole screen. With one monitor those two statements agree, but with two they do not.

Take a machine with a 1920 x 1080 display at 0,0 and a 1280 x 1024 display at 1920,0. Today `openBackdrop` creates one window of 1920 x 1080 at 0,0, and the second monitor goes on showing whatever the desktop has there. What I want is a second window of 1280 x 1024 at 1920,0, also black, for as long as the launcher runs.

One window stretched over the union of all the bounds looks simpler, but I don't want it. Monitors of different heights leave parts of that union that belong to no display, and window managers often fit a window to a single monitor. A window per display uses exactly the rectangle SDL reports for that display. It also keeps `openBackdrop` nearly as it is: it takes the bounds as a parameter and still makes a borderless window of the desktop type that stays out of the task bar.

So the single pointer becomes a list of `Backdrop` entries, each holding a window and the area it was last given. I keep the area so that I can tell whether a window really has to change, instead of asking the window manager where it put the window. The first entry has a second role: it owns the message boxes, as `window` does now. It therefore has to survive every change of the display list.

Collecting the areas is a small job of its own, in `displayAreas`. Mirrored monitors can appear as two displays with the same bounds, and two windows stacked on one rectangle would be pointless, so equal rectangles count once. If no bounds can be read at all, the function returns one area of 640 x 480 at 0,0. That is the same rectangle the present code falls back on when `SDL_GetDisplayBounds` fails, so this case still gets a window.

`coverDisplays` then brings the list into line with the areas. It destroys surplus windows from the end, moves and resizes those whose area differs, and opens the missing ones. Because `displayAreas` never returns an empty list, the trimming loop cannot remove the first window. The same function serves at start-up and later, so there is no separate path for plugging in a monitor that could drift away from the initial one.

In the two-monitor example, suppose the monitor at 0,0 is unplugged and SDL now reports the remaining one as 1280 x 1024 at 0,0. The area list has one entry, so the second window is destroyed and the first is resized to 1280 x 1024. Under the present code the 1920 x 1080 window would simply stay as it was, because the event loop ignores display events. When the monitor comes back, the next display event leads to a second window again.

I skip windows whose area has not changed for a practical reason. Resizing a window under X11 may also raise it, and the existing comment says that without a window manager the later windows merely lie above the backdrop. An unneeded resize could then put black over a running game. When the area has really changed the resize is unavoidable, and with a window manager the desktop type should keep the backdrop below everything else.

Events need more care once there are several windows. SDL 2 follows a window's close event with `SDL_QUIT` only when that window is the only one. The present loop relies on this, as its comment on `SDL_QUIT` shows. With two backdrops, closing one would deliver only `SDL_WINDOWEVENT_CLOSE`, and the launcher would run on with nothing happening. So the loop has to treat that event as a request to stop. With a single display the result is the same as today, whichever of the two events is read first.

An expose event should repaint the window it names, so I look it up with `SDL_GetWindowFromID`. An event may still be queued for a backdrop that `coverDisplays` has just destroyed; the lookup then returns null and there is nothing to paint. For `SDL_DISPLAYEVENT` I don't distinguish the kinds. Any of them can mean that the areas have changed, and calling `coverDisplays` when nothing differs only repaints black.

Failure needs two levels. If not even the first window opens, `coverDisplays` returns false, and `main` prints the same "cannot open a window" line and returns 1 as it does now. If a further display cannot get its window, the menu and the games are still perfectly usable, so one line on standard error is enough. Nothing calls SDL between the failed creation and the message in `main`, so `SDL_GetError` still gives the right reason.

The rest follows from losing the single pointer. The icon is set wherever a window is opened, so a backdrop added later gets it too. `showMessage` brings the first backdrop back, repaints all of them and makes the first one the parent of the box. The processor check also uses the first one. Both exits that destroyed `window` now have to destroy the whole list, which is worth a helper, `closeBackdrops`. The comment about the X11 hint needs rewording as well, since the launcher now opens several windows of that kind, though still of no other.

What I leave alone is the launcher's state machine. `runLauncherStep` and `launcherStopped` know nothing about windows; they only reach this code through the `showMessage` hook, whose signature stays the same. Hiding the pointer needs no work per window either, because `SDL_ShowCursor` applies to the program as a whole.

A check should run against a display server with two outputs. It should pin down that there is one black window per distinct area, with exactly that area's position and size, and only one window when the outputs are mirrored. It should also remove and restore an output while a child runs, and confirm that the first window survives. Finally, closing the second backdrop must end the launcher, since that is the case that would break silently if the loop went on waiting for `SDL_QUIT`.

@@ -1,14 +1,16 @@
-// The launcher program: a black window over the whole screen with the
-// pointer hidden and the screen saver off, behind which the menu and the
-// game builds take turns, until the menu quits. Errors appear in message
-// boxes.
+// The launcher program: a black window over every display with the pointer
+// hidden and the screen saver off, in front of which the menu and the game
+// builds take turns, until the menu quits. Errors appear in message boxes.
 #include <SDL.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/platform/host/sdl/sdl_desktop.h"
 #include "launcher/launcher_state.h"
@@ -16,41 +18,104 @@
 
 namespace {
 
-SDL_Window* window = nullptr;
-
-void paintBlack() {
+struct Backdrop {
+    SDL_Window* window;
+    SDL_Rect area;  // the part of the desktop it was last told to cover
+};
+
+// One for each area to cover. The first one stays as long as the launcher
+// runs and owns the message boxes.
+std::vector<Backdrop> backdrops;
+
+void paintBlack(SDL_Window* window) {
     if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window);
     }
 }
 
-// The message box belongs to the launcher window, which comes back to the
+void paintAllBlack() {
+    for (const Backdrop& backdrop : backdrops) paintBlack(backdrop.window);
+}
+
+// The message box belongs to the first backdrop, which comes back to the
 // front for it.
 void showMessage(void*, const char* text, const char* caption) {
-    SDL_ShowWindow(window);
-    paintBlack();
+    SDL_Window* owner = backdrops.front().window;
+    SDL_ShowWindow(owner);
+    paintAllBlack();
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, window);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
-// The black backdrop: a borderless window over the whole first display. To
+// A black backdrop: a borderless window over the whole of one display. To
 // the window manager it is the desktop itself, which stays below every
 // other window and never takes the focus, so the menu and the games, which
 // come up in front of it, keep the keyboard. (Without a window manager the
 // windows opened later simply lie above it.)
-SDL_Window* openBackdrop() {
-    SDL_Rect bounds = {0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
+SDL_Window* openBackdrop(const SDL_Rect& bounds) {
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP");
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
     // The hint stays: SDL reads it again whenever it makes the window anew
-    // (it does for the window's drawing surface), and the launcher opens no
-    // other window of that kind; the menu and the games are processes of
+    // (it does for the window's drawing surface), and the launcher opens
+    // windows of no other kind; the menu and the games are processes of
     // their own.
     return SDL_CreateWindow("Tidewall", bounds.x, bounds.y, bounds.w, bounds.h,
                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+}
+
+// The areas to cover: the bounds of each display, those that mirrored
+// displays share only once. Never empty: 640 x 480 when no bounds are known.
+std::vector<SDL_Rect> displayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const bool known = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+            return SDL_RectEquals(&area, &bounds) == SDL_TRUE;
+        });
+        if (!known) areas.push_back(bounds);
+    }
+    if (areas.empty()) areas.push_back({0, 0, 640, 480});
+    return areas;
+}
+
+// Makes the backdrops match the displays as they are now. False when there
+// is no backdrop at all; a further display that gets none is only reported.
+bool coverDisplays() {
+    const std::vector<SDL_Rect> areas = displayAreas();
+    while (backdrops.size() > areas.size()) {
+        SDL_DestroyWindow(backdrops.back().window);
+        backdrops.pop_back();
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const SDL_Rect& area = areas[i];
+        if (i < backdrops.size()) {
+            // A resize may raise the window: leave one that fits alone.
+            if (SDL_RectEquals(&backdrops[i].area, &area)) continue;
+            SDL_SetWindowSize(backdrops[i].window, area.w, area.h);
+            SDL_SetWindowPosition(backdrops[i].window, area.x, area.y);
+            backdrops[i].area = area;
+            continue;
+        }
+        SDL_Window* window = openBackdrop(area);
+        if (!window) {
+            if (backdrops.empty()) return false;
+            std::fprintf(stderr, "launcher: cannot cover every display: %s\n", SDL_GetError());
+            break;
+        }
+        setWindowIcon(window, (std::string("tidewall/") + kIconFile).c_str());
+        backdrops.push_back({window, area});
+    }
+    paintAllBlack();
+    return true;
+}
+
+void closeBackdrops() {
+    for (const Backdrop& backdrop : backdrops) SDL_DestroyWindow(backdrop.window);
+    backdrops.clear();
 }
 
 // The children live beside the launcher: work from the launcher's own folder
@@ -81,18 +146,16 @@
         std::fprintf(stderr, "launcher: %s\n", error);
         return 1;
     }
-    window = openBackdrop();
-    if (!window) {
+    if (!coverDisplays()) {
         std::fprintf(stderr, "launcher: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    setWindowIcon(window, (std::string("tidewall/") + kIconFile).c_str());
-    paintBlack();
 
     if (!timeStampCounterReadable()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kMsgProcessorCaption, kMsgProcessor, window);
-        SDL_DestroyWindow(window);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kMsgProcessorCaption, kMsgProcessor,
+                                 backdrops.front().window);
+        closeBackdrops();
         SDL_Quit();
         return 0;
     }
@@ -108,11 +171,21 @@
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
             switch (event.type) {
-            case SDL_QUIT:  // the window was closed, or the launcher was told to stop
+            case SDL_QUIT:  // the only window was closed, or the launcher was told to stop
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paintBlack();
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    // Null when the window has been destroyed since.
+                    SDL_Window* exposed = SDL_GetWindowFromID(event.window.windowID);
+                    if (exposed) paintBlack(exposed);
+                } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    // One of several windows: SDL sends no SDL_QUIT for it.
+                    running = false;
+                }
+                break;
+            case SDL_DISPLAYEVENT:  // a display came, went or changed
+                coverDisplays();
                 break;
             default:  // keys, system key combinations included, do nothing
                 break;
@@ -130,7 +203,7 @@
     // No program changed the display's mode (the menu and the games run in
     // windows, full screen only over the desktop's own mode): nothing to
     // restore.
-    SDL_DestroyWindow(window);
+    closeBackdrops();
     SDL_Quit();
     return 0;
 }
